The benchmarks time Locate on the client dataset only with an index on the key, so the results do not show what that index saves. Add a timing of the same Locate on the million records without an index, measured over records spread through the dataset.

Locate has one benchmark, BM_ClientDataSetLocateOnIndex, and it calls SetIndexFieldNames("ID") on the filled dataset before anything is timed. A program can also call Locate on a dataset that has no index set, and then the call probably has to go through the records until it meets the key. No registered benchmark covers that case, so the cost of building an index cannot be weighed against the lookups it would speed up.

I add a separate benchmark that fills the dataset and leaves its index unset. Giving the existing one an argument would avoid some repetition, but it would also change the name under which its result is reported, and that name should stay comparable between runs. I leave SQLite out, because the question here is what the index does for the dataset's own Locate.

The number of rounds needs care. If the call is a scan, its time depends on how far into the dataset the record lies, so a mean over an arbitrary number of rounds would depend on where the rounds happened to stop. With a step of 104729 and exactly ten rounds, I takes the values 0, 104729 and so on up to 942561, with a mean of 471280.5, which is close to the middle of the million records. I therefore register it with Iterations(10), and in milliseconds, since a scan should take far longer than the indexed lookups reported in microseconds.

Today a run filtered on BM_ClientDataSetLocate gives one result, the indexed one. With the new benchmark it gives two, and the indexed one keeps its name, unit and iteration setting. The benchmark needs no test of its own, but it is worth checking once that Locate returns true in all ten rounds, because Found only goes to DoNotOptimize and a failed search would still be timed.

@@ -55,6 +55,19 @@
     // as the drop and create are for SQLite.
     DS->SetIndexFieldNames("");
     DS->SetIndexFieldNames("ID");
+  }
+}
+
+// The same Locate with no index set, to show what the index saves. Without one the time depends on
+// where the record stands, so this is registered with exactly ten rounds: they ask for the records
+// of I = 0, 104729, ..., 942561, spread evenly over the dataset.
+void BM_ClientDataSetLocateNoIndex(benchmark::State& State) {
+  auto DS = Filled();
+  Integer I = 0;
+  for (auto _ : State) {
+    bool Found = DS->Locate("ID", Variant(KeyOf(I)), {});
+    benchmark::DoNotOptimize(Found);
+    I = (I + 104729) % cRecords;
   }
 }
 
@@ -142,6 +155,7 @@
 BENCHMARK(BM_SQLiteAppend1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientDataSetIndex1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLiteIndex1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClientDataSetLocateNoIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClientDataSetLocateOnIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientDataSetFindKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteLookupOnIndex)->Unit(benchmark::kMicrosecond);
